Includes accept fewer names than asset names do. A path whose part below the data folder starts with a digit or other non-letter followed by a colon, such as "data/1:x.lua", is refused by isInsideDataFolder as if it named a drive. isSafeAssetName accepts the same name, "1:x.lua", because a drive needs a letter. A script file with such a name therefore can't be included, although nothing is wrong with its path. Both tests should agree on what a drive letter is. Names that start with a real drive letter must stay refused, and isSafeAssetName must keep its present answers.

Both isSafeAssetName and isInsideDataFolder look at the start of a relative name before they walk its steps. They refuse a backslash, a leading slash and a drive, but each has its own lines for this, and the two versions of the drive test differ. The strict one computes `letter` from bytes[0] and refuses only when that is an ASCII letter and bytes[1] is a colon. The one for includes checks only that length is at least 2 and that bytes[1] is a colon, so any first byte counts as a drive.

Take "data/1:x.lua". In isInsideDataFolder, bytes points at "1:x.lua" and length is 7. There is no backslash and bytes[0] is not a slash, so the first condition lets the name through. Then bytes[1] is a colon, and the function returns false before it has counted a single step. When isSafeAssetName gets the same seven bytes, `letter` is false for '1', so the drive test does not fire. The name has no ".." step either, so it is accepted.

The strict version is the right one. Its comment explains the rule by "c:x" and "c:/x", which are a drive letter with a relative or an absolute rest. A digit, an underscore or a dot before a colon is not a drive letter, so on a system that allows colons in file names, "1:x.lua" is an ordinary file. Where colons are not allowed, no such file can exist, and the include should fail because the file is missing.

The effect reaches scripts. The script core calls isInsideDataFolder on the file path before it checks that the file exists, and again on a resolved path. A script with such a name is therefore turned away at the first call, whether or not the file is there. With the corrected test, the decision passes to the existence check, which is where it belongs.

The smallest fix would be to copy the `letter` computation into isInsideDataFolder. That would give the right answer today, but it would leave two copies of a rule that have already drifted apart once. I prefer to state the common rules once, in a file-local isPlainRelativeName that both functions call first. The drive question gets its own small function, startsWithDrive, so that its comment can say what a drive is and why "1:x" is not one. Both sit in an unnamed namespace, so the header needs no change.

Another idea is to have isInsideDataFolder call isSafeAssetName for the start of the name. That does not work, because the strict test refuses every ".." step, while an include may use ".." to cancel an earlier step. The two functions share the rules about single bytes and the beginning of the name, and they differ in what a ".." step may do. I therefore leave each walk over the steps where it is and share only the part before it.

The empty rest needs care. For "data/" the length is 0, and today isInsideDataFolder guards its read of bytes[0] with length > 0, while isSafeAssetName returns true straight away. The shared function keeps that early return, together with the comment that says why it is there. An empty name then passes the shared rules and goes on to the step walk. With length 0 that walk has only one empty step to look at, and an empty step is not "..", so isSafeAssetName still answers true for it. startsWithDrive tests length < 2 before it reads bytes[1], so a name of one byte is safe to pass as well.

The shared function also brings the NUL test to isInsideDataFolder, which does not have one now. This changes no answer there: the length comes from TString, which measures up to the first zero byte, so no NUL can lie within it. The test still matters for the overload of isSafeAssetName that takes bytes and a length, where a caller can pass a NUL inside the range. Keeping it in the common rules is simpler than giving one caller a special case.

Under the new lines, "data/1:x.lua" reaches isPlainRelativeName with "1:x.lua" and length 7. It contains no NUL or backslash and has no leading slash. startsWithDrive sees the colon, finds that '1' is outside both letter ranges and returns false. The name is plain, its single step goes down one level, and the path is accepted. For "data/c:x.lua" the byte before the colon is 'c', startsWithDrive returns true, and the path is refused as it is today.

The difference that callers notice is confined to isInsideDataFolder, and to names whose second byte is a colon after a byte that is not an ASCII letter. Such a name must still pass the other rules: "data/1:\x.lua" keeps failing because of its backslash, and "data/1:/../../x.lua" still climbs above the folder during the walk. For isSafeAssetName the conditions are the same as before, in the same order, so its answers stay as they are. The comment at the top of the file describes how the two tests relate, so it should also say that they start from the same rules.

A test should pin the agreement between the two functions. For isInsideDataFolder, I would add "data/1:x.lua" and "data/_:x.lua" as accepted, and "data/c:x.lua", "data/C:/x.lua" and "data/1:\x.lua" as refused. "data/" should stay accepted, since it exercises the empty rest. For isSafeAssetName, "1:x.lua" accepted and "c:x.lua" refused would show that the shared rules kept the strict behaviour.

@@ -1,8 +1,10 @@
 /*
  * Decides by text alone, without touching the disk, whether a name from outside may become a file
  * path. The strict test refuses even one ".." step and serves asset names and stored data paths.
- * The looser one for includes counts depth, so ".." may cancel an earlier step. The checked forms
- * wrap the strict test and turn a refusal into a printed line and an empty result.
+ * The looser one for includes counts depth, so ".." may cancel an earlier step. Both start from the
+ * same rules about single bytes and the beginning of the name, and differ only in what they make of
+ * "..". The checked forms wrap the strict test and turn a refusal into a printed line and an empty
+ * result.
  */
 #include "core/files/AssetName.h"
 
@@ -11,7 +13,22 @@
 
 #include <cstring>
 
-bool isSafeAssetName(const char* bytes, int length)
+namespace {
+
+// Whether the name begins with a drive, which is one ASCII letter and a colon: "c:x" is relative to
+// the current folder of drive c on some systems, "c:/x" absolute. A colon after any other byte
+// names no drive, so "1:x" is an ordinary file name.
+bool startsWithDrive(const char* bytes, int length)
+{
+    if (length < 2 || bytes[1] != ':')
+        return false;
+    return (bytes[0] >= 'a' && bytes[0] <= 'z') || (bytes[0] >= 'A' && bytes[0] <= 'Z');
+}
+
+// The rules that the strict test and the one for includes have in common: no NUL, no backslash, no
+// leading slash and no drive. What a ".." step may do differs between the two, so each of them walks
+// the steps itself.
+bool isPlainRelativeName(const char* bytes, int length)
 {
     // Also keeps bytes[0] below from being read when there are no bytes.
     if (length <= 0)
@@ -22,9 +39,14 @@
         return false;
     if (bytes[0] == '/')
         return false;
-    // "c:x" is relative to the current folder of drive c on some systems, "c:/x" absolute.
-    const bool letter = (bytes[0] >= 'a' && bytes[0] <= 'z') || (bytes[0] >= 'A' && bytes[0] <= 'Z');
-    if (length >= 2 && letter && bytes[1] == ':')
+    return !startsWithDrive(bytes, length);
+}
+
+} // namespace
+
+bool isSafeAssetName(const char* bytes, int length)
+{
+    if (!isPlainRelativeName(bytes, length))
         return false;
     int start = 0;
     // i runs up to length itself so that the last step is tested too: in "a/.." the step from 2 to
@@ -69,9 +91,8 @@
         return false;
     const char* bytes = path.c_str() + prefix.length();
     const int length = path.length() - prefix.length();
-    if (std::memchr(bytes, '\\', size_t(length)) || (length > 0 && bytes[0] == '/'))
-        return false;
-    if (length >= 2 && bytes[1] == ':')
+    // The same start as for an asset name: "data/1:x.lua" passes here, "data/c:x.lua" does not.
+    if (!isPlainRelativeName(bytes, length))
         return false;
     // Depth below "data": every named step goes down one, every ".." up one, "." and empty steps none.
     int depth = 0;
